The `--login-item` switch is tested only beside a running copy of the program. That leaves open whether it works before the program has ever been started, which is when a setup script would use it. The tests also barely compare the switch with the tray: they wait for the tick after "on", but not for what the tray shows once the entry is hidden or removed, nor whether the command reports a choice made in the tray. Please cover these cases, and the status reported after a start has repaired a foreign entry. Existing checks must stay.

The login item can be changed from two sides. A person ticks the start-at-login entry in the tray, or somebody runs the program with `--login-item=` and a value, and that copy prints a status line and ends. Both sides act on the same autostart entry, so they should always tell the same story. The tests should say so directly, because a disagreement between the two is the kind of fault a person notices and cannot explain.

At present the command is exercised in `loginItemIsSwitchedBesideARunningCopy`. That test calls `session.start({automatic})` and waits for the healthy label before it runs the first `--login-item` copy. Everything it proves is therefore proved with another copy alive, with a service running and a tray item registered. If the command came to depend on that other copy, for example by handing the work over to it, this test would still pass.

The same test looks at the tray once, after `"on"`, where it waits for `isTicked()`. When it appends `Hidden=true` and runs the command with an empty value, it expects status 2 from the command but does not ask what the running copy shows. The same holds after `"off"`: the file is gone and the status is 0, yet nothing checks that the tray has followed.

The opposite direction is missing as well. `trayWorksWithoutTheWindow` uses the tray entry and the file, including the label offered for a hidden entry, but it does not ask the command about the result. `startMendsTheLoginItem` checks that a foreign entry is rewritten for this bundle, and again it does not ask the command whether it now counts the item as enabled.

The reason these cases are awkward to add is where the tools live. Running a copy and collecting its output is a lambda named `lineAfter`, and the expected text is a second lambda named `line`. Both are local to one test. Another test that needs them would have to repeat them, including the legend of the four values.

I therefore make running the command an ability of `Session`, as `loginItem`, next to `autostartFile`. It already owns the home and the bus that the copy needs, and it does not touch `program`, so it also works before `start()`. The expected text depends on no session, so it becomes a free function, `statusLine`. The behaviour of both stays as it is in the lambdas: a copy that does not end with 0 in time still yields "no end", which cannot equal a status line.

I could have put the lambdas' work into the `Program` class instead, but that class is shared support for any run of the program, and the login item is a concern of these tests. I could also have turned the existing test into a table with and without a running copy. Its steps lean on the running copy at several points, through `isTicked()`, the service list and the program's output, so half of the table would be conditions. Separate tests read better.

Two smaller things move for the same reason. The label that the tray offers for a hidden entry is a local constant in one test, and a second test now needs it, so `allow` joins the other labels at the top. Reading the settings file is written out twice with the same path, and the new test would be a third place, so `Session` gets `setting`, which opens the file anew on each call. That matters because the file changes between reads when several copies run in turn.

The first new test, `loginItemIsSwitchedBeforeTheFirstStart`, runs the command in a home where the program has not been started. An empty value should report 0 and create no entry, `"on"` should report 1 and write an entry for this bundle, and `"off"` should report 0 and remove it. After a second `"on"` I expect the same entry text again. I also check that the service port is free and that neither a window nor a tray item exists, since a copy that only switches a setting has no business leaving any of these behind.

That test then starts the program with the automatic argument and expects the tray to be ticked and the entry unchanged. The entry was made for this very bundle, so a start should have nothing to mend. Even if it writes the entry again, the text should be the same. I start the program once per session and no more, because the screen reader keeps the program's bus name, and its contract says that a program should not be questioned before it has made itself known. A second start could meet a stale name.

The second new test, `loginItemCommandAgreesWithTheTray`, crosses the two sides. Take a tick made in the tray: under the present lines that leads to a check of the file, while the new test also expects `loginItem("")` to return the line that begins `login-item-status: 1`. Then `"off"` from the command should clear the tick in the running copy. In the other order, `"on"` from the command sets the tick, choosing the tray entry clears it, and the command reports 0.

A concrete case in the existing test is the hidden entry. With `Hidden=true` appended and an empty value, the present lines compare the output with status 2 and go on. The new lines make the same comparison and then wait until the tray offers `allow`. Later, after `"off"` has returned status 0 and removed the foreign entry, they wait until the tray has the plain start-at-login label again and no longer offers `allow`.

The tray checks have to be waiting ones. The command's copy ends first, and the running copy learns of the file change afterwards, so an immediate `QVERIFY` could fail by chance. The status checks need no such wait, because each copy reads the state itself when it runs, and `loginItem` returns only after that copy has ended. For the same reason the file can be checked at once after the command.

What I infer rather than read off is that the command behaves the same without a running copy. The exact output comparison beside a running copy suggests that it does its work alone, since anything else it wrote would break the comparison. The refused case already expects `loginWanted` and `loginRegisteredPath` to be saved even when the entry cannot be written, so expecting both after a successful `"on"` is probably safe too. The support headers need no change, and the checks that exist today remain with the same values and in the same order.

@@ -34,6 +34,8 @@
 const QString healthy = QStringLiteral("✓ كل شيء يعمل");
 const QString showWindow = QStringLiteral("فتح النافذة");
 const QString startAtLogin = QStringLiteral("التشغيل عند بدء تشغيل الجهاز");
+// Stands in the tray while the desktop's settings hold the login item back.
+const QString allow = QStringLiteral("السماح من إعدادات النظام…");
 const QString quit = QStringLiteral("خروج");
 // With this argument the program starts as at login: the tests expect no window then, while a
 // start without it opens the window.
@@ -56,6 +58,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What the program prints for --login-item: the status, with its own legend of the four values.
+QByteArray statusLine(int status)
+{
+    return "login-item-status: " + QByteArray::number(status)
+        + " (0 notRegistered, 1 enabled, 2 requiresApproval, 3 notFound)\n";
+}
+
 /// A desktop that somebody works at, and the program on it, set up already, with a printer on the network.
 class Session
 {
@@ -129,6 +138,20 @@
     [[nodiscard]] QString autostartFile() const
     {
         return home.filePath(QStringLiteral(".config/autostart/com.zemrak.Printer.desktop"));
+    }
+    /// Runs another copy with --login-item, whether or not the program runs. Returns its output once it ends with 0, or
+    /// "no end" otherwise.
+    [[nodiscard]] QByteArray loginItem(const char *value) const
+    {
+        Program mode(home, bus, {QStringLiteral("--login-item=") + QLatin1String(value)});
+        return QTest::qWaitFor([&mode] { return mode.endedWith(0); }) ? mode.output() : QByteArray("no end");
+    }
+    /// One of the program's own settings, as its file has it now.
+    [[nodiscard]] QString setting(const QString &name) const
+    {
+        const QSettings settings(
+            home.filePath(QStringLiteral(".config/zemrak-printer/settings.ini")), QSettings::IniFormat);
+        return settings.value(name).toString();
     }
     [[nodiscard]] QString serviceFile(const QString &name) const
     {
@@ -215,9 +238,8 @@
         QByteArray entry = contentOf(session.autostartFile());
         QVERIFY2(entry.contains(builtBundle().toUtf8() + "/bin/zemrak-printer"), entry.constData());
         write(session.autostartFile(), entry + "Hidden=true\n"); // as the desktop's settings do
-        const QString allow = QStringLiteral("السماح من إعدادات النظام…");
-        // Once the entry is hidden, the tray offers this entry instead of a tick. Choosing it runs
-        // the desktop's settings program found through PATH.
+        // Once the entry is hidden, the tray offers to allow it instead of a tick. Choosing that
+        // runs the desktop's settings program found through PATH.
         QTRY_VERIFY(session.says(allow));
         QVERIFY(!session.isTicked() && session.environmentOf(settings).isEmpty());
         session.panel.choose(allow);
@@ -338,51 +360,94 @@
         session.start({automatic});
         QTRY_VERIFY_WITH_TIMEOUT(session.says(healthy), 15'000);
         const QList<qint64> services = session.services();
-        // Runs a second copy with --login-item and returns its output once it ends with 0, or "no
-        // end" otherwise.
-        const auto lineAfter = [&session](const char *value) {
-            Program mode(session.home, session.bus, {QStringLiteral("--login-item=") + QLatin1String(value)});
-            return QTest::qWaitFor([&mode] { return mode.endedWith(0); }) ? mode.output() : QByteArray("no end");
-        };
-        // The status line, with its own legend of the four values.
-        const auto line = [](int status) {
-            return "login-item-status: " + QByteArray::number(status)
-                + " (0 notRegistered, 1 enabled, 2 requiresApproval, 3 notFound)\n";
-        };
         // An unknown value changes nothing and reports the current state: nothing registered yet.
-        QCOMPARE(lineAfter("maybe"), line(0));
-        QVERIFY(!QFile::exists(session.autostartFile()));
-        QCOMPARE(lineAfter("on"), line(1));
+        QCOMPARE(session.loginItem("maybe"), statusLine(0));
+        QVERIFY(!QFile::exists(session.autostartFile()));
+        QCOMPARE(session.loginItem("on"), statusLine(1));
         QTRY_VERIFY(session.isTicked()); // the running copy sees it
         const QByteArray entry = contentOf(session.autostartFile());
         // Values match exactly: "OFF" leaves the entry as it was and still reports it enabled.
-        QCOMPARE(lineAfter("OFF"), line(1));
+        QCOMPARE(session.loginItem("OFF"), statusLine(1));
         QCOMPARE(contentOf(session.autostartFile()), entry);
         write(session.autostartFile(), entry + "Hidden=true\n");
-        // An empty value only reports; the hidden entry counts as needing approval.
-        QCOMPARE(lineAfter(""), line(2));
+        // An empty value only reports; the hidden entry counts as needing approval, in the tray
+        // too.
+        QCOMPARE(session.loginItem(""), statusLine(2));
+        QTRY_VERIFY(session.says(allow));
         write(session.autostartFile(), "[Desktop Entry]\nType=Application\nExec=/nowhere/program\n");
         // An entry that runs another program counts as not found, and "off" then removes even
         // that.
-        QCOMPARE(lineAfter("neither"), line(3));
-        QCOMPARE(lineAfter("off"), line(0));
-        QVERIFY(!QFile::exists(session.autostartFile()));
+        QCOMPARE(session.loginItem("neither"), statusLine(3));
+        QCOMPARE(session.loginItem("off"), statusLine(0));
+        QVERIFY(!QFile::exists(session.autostartFile()));
+        // The tray is back to its plain entry, without a tick.
+        QTRY_VERIFY(session.says(startAtLogin) && !session.says(allow));
+        QVERIFY(!session.isTicked());
         // Refused by the system: told on the other stream, and wished for all the same.
         QVERIFY(QDir().rmdir(QFileInfo(session.autostartFile()).path()));
         // A plain file where the autostart folder should be makes writing the entry fail.
         write(QFileInfo(session.autostartFile()).path(), "in the way");
-        const QByteArray refused = lineAfter("on");
+        const QByteArray refused = session.loginItem("on");
         // The refusal is told first and the status 0 last, yet the wish and the bundle path are
         // still saved.
-        QVERIFY2(refused.endsWith(line(0)) && refused.startsWith("Login item: "), refused.constData());
-        const QSettings settings(
-            session.home.filePath(QStringLiteral(".config/zemrak-printer/settings.ini")), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("loginWanted")).toString(), QStringLiteral("true"));
-        QCOMPARE(settings.value(QStringLiteral("loginRegisteredPath")).toString(), builtBundle());
+        QVERIFY2(refused.endsWith(statusLine(0)) && refused.startsWith("Login item: "), refused.constData());
+        QCOMPARE(session.setting(QStringLiteral("loginWanted")), QStringLiteral("true"));
+        QCOMPARE(session.setting(QStringLiteral("loginRegisteredPath")), builtBundle());
 
         // The second copies left the running copy's service and window alone.
         QCOMPARE(session.services(), services);
         QVERIFY(!session.window.isOpen() && !session.program->output().contains("Asked to show"));
+    }
+
+    // As a setup script would: no other copy is there to help.
+    void loginItemIsSwitchedBeforeTheFirstStart()
+    {
+        Session session;
+        QCOMPARE(session.loginItem(""), statusLine(0));
+        QVERIFY(!QFile::exists(session.autostartFile()));
+        QCOMPARE(session.loginItem("on"), statusLine(1));
+        const QByteArray entry = contentOf(session.autostartFile());
+        QVERIFY2(entry.contains(builtBundle().toUtf8() + "/bin/zemrak-printer"), entry.constData());
+        QCOMPARE(session.setting(QStringLiteral("loginWanted")), QStringLiteral("true"));
+        QCOMPARE(session.setting(QStringLiteral("loginRegisteredPath")), builtBundle());
+        QCOMPARE(session.loginItem("off"), statusLine(0));
+        QVERIFY(!QFile::exists(session.autostartFile()));
+        // Switched on once more, it is the same entry again.
+        QCOMPARE(session.loginItem("on"), statusLine(1));
+        QCOMPARE(contentOf(session.autostartFile()), entry);
+        // The copies left no service, window or tray item behind.
+        QVERIFY(!servicePortTaken());
+        QVERIFY(!session.window.isOpen() && session.panel.items().isEmpty());
+
+        // The first start finds the item switched on, and nothing to mend.
+        session.start({automatic});
+        QTRY_VERIFY_WITH_TIMEOUT(session.says(healthy), 15'000);
+        QTRY_VERIFY(session.isTicked());
+        QCOMPARE(contentOf(session.autostartFile()), entry);
+    }
+
+    // Whichever of the two switches the login item, the other one knows.
+    void loginItemCommandAgreesWithTheTray()
+    {
+        Session session;
+        session.start({automatic});
+        QTRY_VERIFY_WITH_TIMEOUT(session.says(healthy), 15'000);
+        QVERIFY(!session.isTicked());
+
+        // On from the tray, off by the command.
+        session.panel.choose(startAtLogin);
+        QTRY_VERIFY(session.isTicked());
+        QCOMPARE(session.loginItem(""), statusLine(1));
+        QCOMPARE(session.loginItem("off"), statusLine(0));
+        QTRY_VERIFY(!session.isTicked());
+
+        // On by the command, off from the tray.
+        QCOMPARE(session.loginItem("on"), statusLine(1));
+        QTRY_VERIFY(session.isTicked());
+        session.panel.choose(startAtLogin);
+        QTRY_VERIFY(!session.isTicked());
+        QCOMPARE(session.loginItem(""), statusLine(0));
+        QVERIFY(!QFile::exists(session.autostartFile()));
     }
 
     // Of an entry that was made for another folder; the rest is LaunchAtLogin's.
@@ -403,11 +468,11 @@
         // Start rewrote the entry for this bundle, with the automatic argument.
         QVERIFY2(after.contains(builtBundle().toUtf8() + "/bin/zemrak-printer") && after.contains(automatic.toUtf8()),
             after.constData());
-        const QSettings settings(
-            session.home.filePath(QStringLiteral(".config/zemrak-printer/settings.ini")), QSettings::IniFormat);
-        QCOMPARE(settings.value(QStringLiteral("loginRegisteredPath")).toString(), builtBundle());
+        QCOMPARE(session.setting(QStringLiteral("loginRegisteredPath")), builtBundle());
+        // The mended entry counts as enabled for the command as well.
+        QCOMPARE(session.loginItem(""), statusLine(1));
         const QDateTime seen
-            = QDateTime::fromString(settings.value(QStringLiteral("lastSystemStart")).toString(), Qt::ISODateWithMs);
+            = QDateTime::fromString(session.setting(QStringLiteral("lastSystemStart")), Qt::ISODateWithMs);
         // The start time is recorded in ISO form with milliseconds, within this run.
         QVERIFY(seen >= began && seen <= QDateTime::currentDateTime());
     }
